Curved text recognises a line feed and the tag "<br>" as line breaks. Text that arrives with Windows line endings, a bare carriage return, the Unicode line or paragraph separator, or the self-closing tag "<br/>" (also with spaces before the slash) does not break properly: those characters go to the layout as ordinary text. Pasted strings and translations often contain these forms. Each of them should count as exactly one line break, in the drawn mesh as well as in the bounds, reported sizes and vertical alignment. The stored Text property should keep the string as it was set.

FillTextSnapshot takes the display string from Text.ToString(), decodes it from UTF-8 into Snapshot.Text and leaves the code points as they are. The layout's own contract is that a line ends at a line feed, at the tag "<br>" or at the end of the text. Any other form of line break therefore reaches the layout as plain characters. A carriage return or a Unicode separator is then a character the font probably has no glyph for, while "<br/>" consists of printable characters that are probably drawn literally.

Two inputs show the difference. For "A\r\nB" the snapshot holds four code points today: 65, 13, 10 and 66. The line feed does break the line, but a stray 13 stays at the end of the first line. With the change, the snapshot holds 65, 10 and 66. For "A<br />B" it holds eight code points today and no break at all, so everything stays on one line. With the change it becomes the same three code points as the first example, and the text has two lines.

I want to convert these forms to a line feed inside FillTextSnapshot, directly after the decode. The comment at the top of the file says that mesh, bounds and vertical offset all read the properties through this function. One call there keeps them in agreement, whereas a conversion in only one of those paths would let the drawn text and its measured size drift apart. GetTextLocalSize and GetTextWorldSize should follow too, since they are derived from the bounds.

Converting in K2_SetText looks simpler, but it would miss most of the cases. Text is also an editable property, so a string typed in the editor need not pass through a setter. A localizable text can also change its display string with the language, and a translation may use a different line ending from its source. Rewriting the value in a setter through FText::FromString would also replace the caller's FText with a fixed string and lose its link to the translations. Working on the decoded snapshot leaves the property alone and picks up whatever the current culture shows.

Teaching SplitLines the extra forms is the other candidate. That would change the shared layout code and everything else that calls it directly, and it would leave the extra code points in the snapshot. The spline is sampled according to the length of the text, so those code points would still count there. With one canonical break in the snapshot, the layout needs no new rules. Working on code points rather than on the FString also helps, because U+2028 and U+2029 are then single values instead of three-byte sequences.

The order of the checks matters for carriage returns. A carriage return followed by a line feed has to be consumed as a pair, otherwise Windows text would get an empty line after every real one. Two such pairs in a row must still give two line feeds, so that an intentional blank line survives. Every recognised break produces exactly one line feed, so a text that is not empty cannot become empty through the conversion.

The tag match is deliberately narrow: lowercase "<br", then any number of spaces, then "/>". A plain "<br>" is not touched, because the layout already handles it. An unfinished tag such as "<br/" at the end of a string stays literal text, and the lookahead must not read past the array there. The conversion can run in place, because the write position never passes the read position. The one visible cost is that a text which meant to show "<br/>" literally now breaks at that point.

A test should pin the snapshot's Text from MakeSnapshot for each form, including the lone carriage return, the doubled Windows ending and the unfinished tag. It should also check that GetTextLocalSize gives the same result for "A\r\nB" and "A\nB", and that the Text property still returns the original string. Strings that contain none of these forms come out of the conversion with the same code points, so their snapshots stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the properties of a text drawn along a spline and turns them into a render proxy, bounds
  * and a transform. Each of these reads the properties through FillTextSnapshot, so mesh, bounds
- * and vertical offset agree on text, font and scale. The proxy copies a snapshot when it is made
+ * and vertical offset agree on text, font and scale. It also turns the line breaks that the layout
+ * does not know into line feeds; the Text property keeps the string as it was set.
+ * The proxy copies a snapshot when it is made
  * and later builds its mesh from that copy, so a changed property shows only after
  * MarkRenderStateDirty has led to a new proxy. Setters that affect the measured size call
  * UpdateBounds as well.
@@ -23,6 +25,12 @@
 {
 constexpr float DefaultWorldSize = 30.f;
 
+// The code points that end a line. The layout knows only the first.
+constexpr uint32 LineFeed = '\n';
+constexpr uint32 CarriageReturn = '\r';
+constexpr uint32 LineSeparator = 0x2028;
+constexpr uint32 ParagraphSeparator = 0x2029;
+
 // A font whose characters have no height measures nothing: it counts as none.
 const UFont* UsableFont(const UFont* Font)
 {
@@ -46,6 +54,47 @@
             It->MarkRenderStateDirty();
         }
     });
+}
+
+// The length of a self-closing break tag at Index, "<br/>" with any spaces before the slash; 0
+// when there is none. The plain "<br>" is left to the layout.
+int32 SelfClosingBreakLength(const TArray<uint32>& Text, int32 Index)
+{
+    if (Index + 4 >= Text.Num() || Text[Index] != '<' || Text[Index + 1] != 'b' || Text[Index + 2] != 'r')
+    {
+        return 0;
+    }
+    int32 End = Index + 3;
+    while (End < Text.Num() && Text[End] == ' ')
+    {
+        ++End;
+    }
+    const bool bCloses = End + 1 < Text.Num() && Text[End] == '/' && Text[End + 1] == '>';
+    return bCloses ? End + 2 - Index : 0;
+}
+
+// Makes one line feed of each other line break. Works in place: Kept never passes Index.
+void NormalizeLineBreaks(TArray<uint32>& Text)
+{
+    int32 Kept = 0;
+    int32 Index = 0;
+    while (Index < Text.Num())
+    {
+        const uint32 Code = Text[Index];
+        int32 BreakLength = SelfClosingBreakLength(Text, Index);
+        if (Code == CarriageReturn)
+        {
+            // A Windows line ending is one break, not two.
+            BreakLength = Index + 1 < Text.Num() && Text[Index + 1] == LineFeed ? 2 : 1;
+        }
+        else if (Code == LineSeparator || Code == ParagraphSeparator)
+        {
+            BreakLength = 1;
+        }
+        Text[Kept++] = BreakLength > 0 ? LineFeed : Code;
+        Index += FMath::Max(BreakLength, 1);
+    }
+    Text.SetNum(Kept);
 }
 } // namespace
 
@@ -167,6 +216,8 @@
     Snapshot.Font = UsableFont(Font);
     const FString& Display = Text.ToString();
     FUtf8::Decode(Display, 0, Display.Len(), Snapshot.Text);
+    // Done here and not in the setters, because a translation may bring its own line breaks.
+    NormalizeLineBreaks(Snapshot.Text);
     Snapshot.XScale = WorldSize * XScale * InvDefaultSize;
     Snapshot.YScale = WorldSize * YScale * InvDefaultSize;
     Snapshot.HorizSpacingAdjust = HorizSpacingAdjust;
